On a writable mount, a directory whose only content is a file still open for writing and not yet stored on the player can be removed, or replaced by renaming another directory onto it. Both should fail with ENOTEMPTY, so that the open file keeps its directory.

RemoveDir resolves the parent and then hands the decision to `m.volume.RemoveDirectory`, and Rename hands a stored source to `m.volume.Rename` or `m.volume.Move` in the same way. The volume answers from the player's own directory tables. A file that has just been created, however, can exist only as a host copy registered in `m.staged`, keyed by its directory and name. The player therefore sees an empty directory where the mount has a file in use.

Suppose `/New` is empty on the player and `/New/a.mp3` is open after a create. Today `rmdir /New` reaches `RemoveDirectory` with nothing staged taken into account, so it probably succeeds, and the later store of `a.mp3` has no directory to go to. If `/Old` is renamed onto `/New` instead, the player may replace the directory that looks empty, and `a.mp3` would then be stored among the files that came from `/Old`. With the new check, both calls return `-ENOTEMPTY` before the player is asked, and the tables and the staged copy stay as they are.

I could store the staged files first and let the player refuse, but that would write half-finished files just to answer a question that `m.staged` already answers. Comparing the directory part of each key with the directory's own path is enough. A staged file deeper down needs a subdirectory that the player already holds, so the player can see for itself that the directory is not empty. Unlink takes its entry out of `m.staged`, so deleting the file and then removing its directory still works, even while a handle is open.

In Rename the check applies only when the source is a directory and `replace` is set. With RENAME_NOREPLACE, or with a file as the source, the volume still gives the answer. The check must come before the player's rename, because a refusal has to leave both sides untouched. Renaming a directory onto itself is something the kernel should settle before the call gets here. A test should pin down both refusals with a file created and held open, and a successful removal after that file is unlinked or once the directory is really empty.

@@ -523,12 +523,24 @@
     return m.volume.MakeDirectory(dir, split.name);
 }
 
+// Whether a file open for writing stands directly in the directory name of parent. The player may
+// not have that file yet and would then take the directory for an empty one. Files deeper down
+// need no look: their subdirectory is on the player already.
+bool HoldsStaged(const DirPath& parent, const std::string& name) {
+    DirPath inside = parent;
+    inside.push_back(name);
+    const auto& staged = M().staged;
+    return std::any_of(staged.begin(), staged.end(),
+                       [&](const auto& item) { return item.first.first == inside; });
+}
+
 int RemoveDir(const char* path) {
     Mount& m = M();
     if (m.read_only) return -EROFS;
     const Split split = SplitPath(path);
     DirPath dir;
     if (const int r = ParentDir(split, dir); r != 0) return r;
+    if (HoldsStaged(dir, split.name)) return -ENOTEMPTY;
     return m.volume.RemoveDirectory(dir, split.name);
 }
 
@@ -599,6 +611,10 @@
     if (on_player != 0 && on_player != -ENOENT) return on_player;
     // The player goes first: if it refuses, the staged copies and handles are still as they were.
     if (on_player == 0) {
+        // A directory may replace only an empty one, and the player cannot tell that a file in the
+        // target is still to be stored.
+        const bool directory = (stored.attribute & 0x10) != 0;
+        if (directory && replace && HoldsStaged(dir_b, b.name)) return -ENOTEMPTY;
         const int r = dir_a == dir_b ? m.volume.Rename(dir_a, a.name, b.name, replace)
                                      : m.volume.Move(dir_a, a.name, dir_b, b.name, replace);
         if (r != 0) return r;
